Outside Linux, the solver's large arrays do not get fresh zeroed pages from the system. They come from the heap, and the allocating thread clears them, gigabytes at a time for a big tree, before the threads can share that work. The code also relies on `std::aligned_alloc`, which the Windows runtimes do not have. On Windows and on Unix-like systems such as macOS, blocks from one megabyte on should be the system's own zeroed pages, and freeing one should return its memory at once. Sizes, alignment, zeroed contents, `std::bad_alloc` on failure and the behaviour of large blocks on Linux must stay as they are.

`allocate_large` has two forms today, chosen by `__linux__`. On Linux, a block of at least `kPagesFrom` (1 MiB) comes from `mmap`, and one of at least `kHugeFrom` (32 MiB) is also aligned to 2 MiB and advised into huge pages. On any other system, a block of any size goes through `std::aligned_alloc` and is then cleared by `std::memset` over all its bytes. `free_large` mirrors this split: `munmap` on Linux, `std::free` elsewhere.

The comment beside `kPagesFrom` says that blocks from that size on are pages of their own, come zeroed, and go back to the system when freed. That holds only inside the `__linux__` branches. The declaration of `allocate_large` makes the same promise to `Arena`, which allocates through it and frees with the same byte count, so the gap is in this implementation and not in what its users expect.

The cost shows in the single `memset`. Take a request of 40,000,000 bytes outside Linux. It is past `kHugeFrom`, so the present lines round it up to 20 huge pages, 41,943,040 bytes, call `std::aligned_alloc` with a 2 MiB alignment and then write 40,000,000 zero bytes on the calling thread. The comment in `prefault_arenas` describes threads taking even shares of the page work, but by then that single thread has already touched every page. A trained state of several gigabytes pays for this in full before the first iteration.

There is also a portability problem. `std::aligned_alloc` is absent from the Windows C++ runtimes, because memory it returned would have to be released by plain `free`, which those runtimes cannot do for over-aligned blocks. The monotonic clock that the run loop uses has a Windows form, so Windows is a system this engine means to support, and these calls stand in its way.

I want the platform difference to live in one spot, so I put three small helpers beside the size constants: `map_pages`, `unmap_pages` and `map_aligned`. Each has a Windows form and a POSIX form, and each mapping helper reports failure as a null pointer. `allocate_large` and `free_large` then contain only the choice by size and no preprocessor branches. The alternative would be to add a Windows branch to each conditional already in those two functions, but then three platforms would be interleaved with three size classes, and a mismatch between allocating and freeing would be easy to introduce.

The POSIX form is the present Linux code, moved with little change. `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` works on macOS and the BSDs just as it does on Linux, so nothing in it needs to be Linux-only. `map_aligned` still maps one huge page more than needed and unmaps the ends outside the aligned block. The huge-page advice stays behind `#if defined(MADV_HUGEPAGE)`, so it compiles away wherever the constant does not exist. On Linux, a block of a megabyte or more therefore goes through the same system calls with the same lengths as now.

Windows needs a different approach for the alignment, because `VirtualFree` cannot release part of a reservation. I reserve `rounded + kHugePage` bytes of address space and commit only the aligned range inside it. The surplus uses addresses but no memory. The other common approach is to reserve, release, and reserve again at the aligned address, but another thread can take that address in between, so it needs a retry loop. Reserving slightly too much avoids the race.

That choice affects freeing. The aligned pointer may lie above the start of its reservation, while `MEM_RELEASE` requires the start address and a size of 0. `unmap_pages` therefore asks `VirtualQuery` for `AllocationBase` and releases that. For a block from `map_pages` the base is the pointer itself, so one function serves both kinds of block and nobody has to store a second pointer. If committing the aligned range fails, `map_aligned` releases the reservation before it returns null, so a refused allocation does not leak address space.

For blocks below a megabyte I replace `std::aligned_alloc` with the aligned `::operator new`, paired with the matching aligned `::operator delete`. These are standard since C++17 and exist on Windows too, and the operator throws `std::bad_alloc` itself, so no null test is needed. I keep the rounding to whole 64-byte lines: a request of 1,000 bytes still takes 1,024. I could have used `_aligned_malloc` on Windows alone, but that would add another platform pair for something the language already provides. The two operators must stay matched, which is why both take the shared constant `kHeapAlign`.

With the new lines, the 40,000,000-byte request outside Linux becomes a mapping of 41,943,040 usable bytes that starts on a 2 MiB boundary, and nobody clears it at allocation. If the system places the mapping at 0x10010000, the block starts at 0x10200000. A request of 2,000,000 bytes moves from a cleared heap block to pages of its own, because it is above 1,048,576. On Linux both requests get what they get today.

The clearing does not vanish; it moves to the first touch of each page. In `prefault_large` the plain loop, which writes one byte back every 4096 bytes, becomes the step that makes a system without the populate advice provide its pages, on whichever thread calls it. Its code already does the right thing, but its comment should say that this work now happens there. The comment in `prefault_arenas` also needs a limit, since switching a slow thread to small pages means something only where the system takes that advice, which is Linux.

The size limits deserve a careful look. The guard `SIZE_MAX - 2 * kHugePage` still runs first, so neither rounding up nor adding one huge page can overflow. Both functions must put a size in the same class: exactly `kPagesFrom` is mapped and one byte less is heap, while exactly `kHugeFrom` is aligned and one byte less is a plain mapping. A zero-byte request is still raised to one byte and stays on the heap. Windows counts committed memory when it is requested, so a block that is too large fails at once, and the null result becomes `std::bad_alloc` as on the other systems.

Including `<windows.h>` needs some care, because it defines `min` and `max` as macros, and this code calls `std::min` and `std::max`. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before the include, each only if the build has not defined it already. The Windows branch still has to be built and run on a Windows machine, since a Linux build never compiles it.

A test should allocate one block on each side of both limits, for example 1,048,575, 1,048,576, 33,554,431 and 33,554,432 bytes. For each it should check that every byte is zero, that the address is a multiple of 64, and that the largest block is a multiple of 2 MiB. It should then write the first and last byte and free the block with the same size. Running `prefault_large` over the largest block and checking that it still reads as zero covers the changed meaning of that loop. None of these expectations depends on the platform, so the same cases can run on all three.

@@ -9,7 +9,16 @@
 #include <limits>
 #include <new>
 
-#if defined(__linux__)
+#if defined(_WIN32)
+// Without the min and max macros, which would break std::min and std::max.
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
 #endif
 
@@ -28,37 +37,64 @@
 // freeing one gives its memory back to the system at once (the heap may keep
 // a freed block for later).
 constexpr std::size_t kPagesFrom = std::size_t{1} << 20;
-}  // namespace
-
-void* allocate_large(std::size_t bytes) {
-  if (bytes == 0) bytes = 1;
-  if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
-#if defined(__linux__)
-  if (bytes >= kPagesFrom && bytes < kHugeFrom) {
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    return p;
-  }
-#endif
-  if (bytes < kHugeFrom) {
-    void* p = std::aligned_alloc(64, (bytes + 63) / 64 * 64);
-    if (p == nullptr) throw std::bad_alloc();
-    std::memset(p, 0, bytes);
-    return p;
-  }
-  const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-#if defined(__linux__)
+// Smaller blocks come from the heap, on a cache line.
+constexpr std::align_val_t kHeapAlign{64};
+
+// An address or a length, rounded up to a whole huge page.
+constexpr std::uintptr_t round_up_huge(std::uintptr_t value) {
+  return (value + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// The system's side of the large blocks. map_pages gives zeroed pages,
+// map_aligned the same on a huge page boundary for a length of whole huge
+// pages; both return null when the system refuses. The pages are zero until
+// first written; the system clears each on its first touch, wherever that
+// happens. unmap_pages takes a block of either kind and the length it was
+// mapped with.
+#if defined(_WIN32)
+void* map_pages(std::size_t bytes) noexcept {
+  return ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+void unmap_pages(void* p, std::size_t) noexcept {
+  // A reservation is released whole and by its first address, which may lie
+  // below a block from map_aligned.
+  MEMORY_BASIC_INFORMATION info;
+  if (::VirtualQuery(p, &info, sizeof(info)) == 0) return;
+  (void)::VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
+}
+
+void* map_aligned(std::size_t rounded) noexcept {
+  // The ends of a reservation cannot be given back, so one huge page more
+  // than needed is reserved, which takes addresses but no memory, and only
+  // the aligned block inside it is committed.
+  void* base = ::VirtualAlloc(nullptr, rounded + kHugePage, MEM_RESERVE, PAGE_NOACCESS);
+  if (base == nullptr) return nullptr;
+  const std::uintptr_t aligned = round_up_huge(reinterpret_cast<std::uintptr_t>(base));
+  void* p =
+      ::VirtualAlloc(reinterpret_cast<void*>(aligned), rounded, MEM_COMMIT, PAGE_READWRITE);
+  if (p == nullptr) (void)::VirtualFree(base, 0, MEM_RELEASE);
+  return p;
+}
+#else
+void* map_pages(std::size_t bytes) noexcept {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+void unmap_pages(void* p, std::size_t bytes) noexcept { ::munmap(p, bytes); }
+
+void* map_aligned(std::size_t rounded) noexcept {
   // Map one huge page more than needed and give back the ends outside the
-  // aligned block. The pages are zero until first written; the kernel
-  // clears each on its first touch, wherever that happens.
+  // aligned block.
   const std::size_t mapped = rounded + kHugePage;
-  void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) throw std::bad_alloc();
+  void* base = map_pages(mapped);
+  if (base == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(base);
-  const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-  if (aligned > start) ::munmap(base, aligned - start);
+  const std::uintptr_t aligned = round_up_huge(start);
+  if (aligned > start) unmap_pages(base, aligned - start);
   const std::uintptr_t tail = aligned + rounded;
-  if (start + mapped > tail) ::munmap(reinterpret_cast<void*>(tail), start + mapped - tail);
+  if (start + mapped > tail) unmap_pages(reinterpret_cast<void*>(tail), start + mapped - tail);
   void* p = reinterpret_cast<void*>(aligned);
 #if defined(MADV_HUGEPAGE)
   // Advice only: without transparent huge pages the call fails and the
@@ -66,28 +102,33 @@
   (void)::madvise(p, rounded, MADV_HUGEPAGE);
 #endif
   return p;
-#else
-  void* p = std::aligned_alloc(kHugePage, rounded);
+}
+#endif
+}  // namespace
+
+void* allocate_large(std::size_t bytes) {
+  if (bytes == 0) bytes = 1;
+  if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
+  if (bytes < kPagesFrom) {
+    // Whole cache lines; throws std::bad_alloc itself.
+    void* p = ::operator new((bytes + 63) / 64 * 64, kHeapAlign);
+    std::memset(p, 0, bytes);
+    return p;
+  }
+  void* p = bytes < kHugeFrom ? map_pages(bytes) : map_aligned(round_up_huge(bytes));
   if (p == nullptr) throw std::bad_alloc();
-  std::memset(p, 0, bytes);
   return p;
-#endif
 }
 
 void free_large(void* p, std::size_t bytes) noexcept {
   if (p == nullptr) return;
   if (bytes == 0) bytes = 1;
-#if defined(__linux__)
-  if (bytes >= kHugeFrom) {
-    ::munmap(p, (bytes + kHugePage - 1) / kHugePage * kHugePage);
+  // The same size classes as in allocate_large.
+  if (bytes < kPagesFrom) {
+    ::operator delete(p, kHeapAlign);
     return;
   }
-  if (bytes >= kPagesFrom) {
-    ::munmap(p, bytes);
-    return;
-  }
-#endif
-  std::free(p);
+  unmap_pages(p, bytes < kHugeFrom ? bytes : round_up_huge(bytes));
 }
 
 void keep_small_pages(void* p, std::size_t bytes) noexcept {
@@ -118,7 +159,9 @@
     if (errno != EINVAL) return;
   }
 #endif
-  // Writing back the zero a page holds backs it without changing it.
+  // Writing back the zero a page holds backs it without changing it. On
+  // systems without the advice above, this is where fresh pages are cleared,
+  // on whichever thread calls.
   for (std::size_t at = 0; at < bytes; at += 4096) {
     volatile unsigned char* cell = bytes_at + at;
     *cell = *cell;
@@ -325,7 +368,8 @@
   // take about one. So a thread that maps huge pages slower than a gigabyte
   // a second for the whole solve maps the rest of its share in small pages,
   // which cost the iterations a few percent on one thread (about 7% on spot
-  // F) and nothing measurable on eight.
+  // F) and nothing measurable on eight. Only Linux takes that advice;
+  // elsewhere the rest of the share is mapped like its first part.
   constexpr std::size_t kPiece = std::size_t{2} << 20;
   struct Block {
     unsigned char* data;
